Add a `--check` option to moxd. Today the only way to find out whether a settings file is sound is to start the server as root, or to reload a running one, and then look for warnings. Nothing shows which settings result once the file, the command line and the defaults are combined.

With `--check`, moxd should verify the settings without starting or needing root. It should print the resulting settings on standard output under the settings file's names. It should exit with failure when the file or the device settings hold a mistake, whatever log level is configured. The help text should describe the option.

The server takes its settings from three places: a settings file, the command line and built-in defaults. In `main`, `settle` combines them into `use`, and the very next steps set the log level and test `geteuid()`. An ordinary user therefore gets past the file's own error message, but after that learns nothing about the result. The option table has `help` and `version` as entries without an argument, and nothing that asks for the settings alone.

The settings file's syntax is already covered before `settle` runs, because a failed load prints its message and returns `EXIT_FAILURE`. The gap is the `options` string. `conf.h` documents that this string is only checked by its own parser, `settings_parse`, which sends complaints through `mox_report` and returns the number of errors. A normal start probably carries on after such complaints, which is reasonable for a mouse server at boot. It also means that a typing mistake in `options` does not show up as a failed start.

The right place for the check is directly after `settle`. At that point `use` holds the values a start would work with, and neither the root test nor anything behind it has run. Placing it later would demand root for a question that only needs read access to the file. Placing it before `settle` would show the file alone and miss what the command line overrides.

I make `--check` a flag in `command_line` rather than something that returns from the option loop at once, as `--help` does. If it returned immediately, `moxd --check -f PATH` would stop before `-f` is read and would check the default file instead. With a flag, the order of the arguments does not matter, and `-o`, `-c` and the others take part in the result just as they would at a start. If `--help` is also given, it still wins, since its case returns directly. The option gets no short letter: it is used rarely, and the help already has a long-only entry in `--wheel-reports`.

The log level needs care. Complaints about option strings are reported at `MOX_SEV_WARN`, which is 4, while a configured level of `refusal` is 5 and drops everything below it. If the check honoured that setting, it would fail without saying which part of the string is wrong. So `check_settings` sets the level to `MOX_SEV_WARN` itself. The configured level is still printed, because it is read from `use` and not from the log's current state.

On success the output uses the settings file's names, one `name = value` per line, so that it can be compared with the file directly. The seat is only used when no devices are named, as the help's text on `--device` also says, so I print either the `seat` line or the `device` lines. The `options` line appears only when a string was given, because `settle` probably leaves that pointer null otherwise and there is no default text to show. For the log level I use `host_level_name`, which gives the name instead of the number.

Take `moxd --check -o tap -c 300` with no default settings file. Under the present lines `--check` is not in the option table, so the command line is rejected. Under the new lines the output starts with the default seat, then `options = tap` and `click-time = 300`, followed by the log level, the word characters and the wheel setting, and the exit status is `EXIT_SUCCESS`. A missing default file is no mistake, as far as `load_conf` is concerned, so the remaining values are the defaults.

Now take a file with `log-level = refusal` and `options = speed=fast,tap`. The file loads, because `options` is kept as text, and `fast` is presumably what the parser objects to. With the new lines the parser's complaint reaches standard error despite the configured level. A closing line then quotes the string and gives the error count, and the status is `EXIT_FAILURE`. In this case nothing goes to standard output, so a script cannot mistake a half-valid result for the settings that were asked for.

The strings in `use` may point into the buffer that `load_conf` returned through `file_text`. For that reason `main` calls `check_settings` first, frees the buffer afterwards and only then returns the status. A run without `--check` takes the same path as before, since `read_command_line` clears the whole structure and the flag stays 0. The help text gains two lines, which anything comparing that text literally would notice.

A test should run the check as an ordinary user and pin down the exit status and the lines printed for a good file. It should put `--check` both before and after `-f`, and check that a command-line value replaces the file's. It should also name a device and expect `device` lines with no `seat` line. The most important case is a bad `options` string combined with `log-level = refusal`: the status must be a failure, the complaint must appear on standard error, and standard output must stay empty.

@@ -65,6 +65,7 @@
 struct command_line {
     moxd_conf given;    /* what it sets, by the settings file's names */
     const char *config; /* --config, or null for the default file */
+    int check;          /* --check: show the settings instead of starting */
 };
 
 struct daemon_state {
@@ -110,6 +111,8 @@
         "                        besides letters and digits (%s)\n"
         "      --wheel-reports on|off  the wheel to programs in mouse mode (on)\n"
         "  -f, --config PATH     the settings file (%s); the options above override it\n"
+        "      --check           check the settings, print the ones a start would use\n"
+        "                        and exit; needs no root\n"
         "  -h, --help            this text\n"
         "  -V, --version         the version\n",
         CONTROL_SOCKET_PATH, DEFAULT_SEAT, CLICK_WINDOW_DEFAULT_MS, WORD_CHARS_DEFAULT,
@@ -154,6 +157,7 @@
         {"word-chars", required_argument, nullptr, 'w'},
         {"wheel-reports", required_argument, nullptr, 'W'},
         {"config", required_argument, nullptr, 'f'},
+        {"check", no_argument, nullptr, 'C'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
@@ -186,6 +190,9 @@
         case 'f':
             cl->config = optarg;
             break;
+        case 'C': /* the options after it count too */
+            cl->check = 1;
+            break;
         case 'h':
             usage(stdout);
             return CL_DONE;
@@ -588,6 +595,39 @@
     free(text);
 }
 
+/* --check: prints the settings a start would use, under the settings file's
+ * names. The file and the options with a value were checked when they were
+ * read; the device settings are checked here. Returns the exit status: a
+ * failure, with nothing printed on standard output, when they hold a
+ * mistake. */
+int check_settings(const moxd_conf *use)
+{
+    /* The parser's complaints are warnings, and here they are the answer:
+     * the log level in the settings must not hide them. */
+    host_set_log_level(MOX_SEV_WARN);
+    device_settings settings;
+    settings_defaults(&settings);
+    int errors = settings_parse(&settings, use->options);
+    if (errors != 0) {
+        (void) fprintf(stderr, "moxd: errors in the device settings \"%s\": %d\n", use->options,
+                       errors);
+        return EXIT_FAILURE;
+    }
+
+    /* the seat counts only when no device is named */
+    if (use->n_devices == 0)
+        (void) printf("seat = %s\n", use->seat);
+    for (int i = 0; i < use->n_devices; i++)
+        (void) printf("device = %s\n", use->devices[i]);
+    if (use->options != nullptr)
+        (void) printf("options = %s\n", use->options);
+    (void) printf("click-time = %u\n", use->click_ms);
+    (void) printf("log-level = %s\n", host_level_name(use->log_level));
+    (void) printf("word-chars = %s\n", use->word_chars);
+    (void) printf("wheel-reports = %s\n", use->wheel_reports ? "on" : "off");
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -605,6 +645,11 @@
         return EXIT_FAILURE;
     }
     settle(&use, &file, &cl);
+    if (cl.check) {
+        int status = check_settings(&use);
+        free(file_text); /* the settings point into it */
+        return status;
+    }
     host_set_log_level(use.log_level);
 
     if (geteuid() != 0) {
